The trusted proxy list cannot be set through the environment, although many other server settings can. Let BRIMO_SERVER_TRUSTED_PROXIES supply it as a comma-separated list that overrides the configured one, so a deployment configured purely by variables can run behind a reverse proxy.

applyEnvironment overlays BRIMO_SERVER_* variables on the loaded configuration, but it has no case for trustedProxies. An operator who sets BRIMO_SERVER_TRUSTED_PROXIES today gets no effect and no error, because the name is never looked up. The header describes this field as the proxies whose X-Forwarded-For names the client. Without it, a service behind a proxy probably sees every visitor as one client, which matters because the rate limits are counted per client.

The field is a std::vector<std::string>, so it does not fit the take calls used for the neighbouring settings, each of which hands a single variable's text to a single field. The nearer model is BRIMO_SERVER_FORCE_UPDATE, which fetches the text with get and passes it through parseBool. I follow that shape with a small parser that turns text into a list. A comma is a safe separator because it appears in neither IPv4 nor IPv6 addresses, whereas a colon would split IPv6 ones. Expecting a JSON array in the variable would also work, but it is awkward to quote in a shell or a service file.

The variable should replace the list rather than extend it, since the comment on applyEnvironment says these variables override the file. With the variable set to "a, b,", the present code leaves trustedProxies as it was; afterwards it holds exactly "a" and "b". Spaces and tabs around an entry are dropped, and blank entries are skipped, so a trailing comma does not produce an empty proxy name. A variable set to empty text gives an empty list, which lets an operator clear the configured proxies. An unset variable leaves the field alone.

I do not check that entries are valid addresses; the strings go into the field as text. Tests should pin down the trimmed two-entry case, the override of a list from the file, the clearing by empty text, and the untouched list when the variable is absent. loadServerConfig takes the environment as a map, so these tests need no change to the real process environment.

@@ -220,6 +220,23 @@
     throw ConfigError(name + " must be true or false");
 }
 
+// Splits at commas, dropping spaces and tabs around an entry and skipping blank entries; for
+// example, "a, b," gives a and b, and empty text gives an empty list.
+std::vector<std::string> parseList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
 // Runs after the file, so these variables override it. Values are assigned as they are: a path
 // given here is not resolved against any folder.
 void applyEnvironment(ServerConfig& config, const std::map<std::string, std::string>& env) {
@@ -254,6 +271,10 @@
     take("BRIMO_SERVER_VERSION", config.version.version);
     take("BRIMO_SERVER_RELEASE_NOTES", config.version.releaseNotes);
     take("BRIMO_SERVER_DOWNLOAD_URL", config.version.downloadUrl);
+    // Replaces the whole list, so empty text clears the proxies set earlier.
+    if (const auto* v = get("BRIMO_SERVER_TRUSTED_PROXIES")) {
+        config.trustedProxies = parseList(*v);
+    }
     if (const auto* v = get("BRIMO_SERVER_FORCE_UPDATE")) {
         config.version.forceUpdate = parseBool("BRIMO_SERVER_FORCE_UPDATE", *v);
     }
